The folder lock tests cover a killed server only while its save process survives: the process either finishes the save or outlasts the wait. Two cases are missing. In one, the save process is killed as well, in the middle of its renames, while another server waits; that server must complete the save and load the whole set. In the other, a server is killed with no save running; the next server must start without waiting, or go on once the server it waits for is killed, with the last save loaded. A regression here would lock operators out or lose accounts, so please cover both.

The test around `waitsLongEnough` kills a server whose save process is stopped at the rename of the user file, then starts a second server on the same folder. The loop has two values. With `false` the gate stays shut during the wait and the second server gives up. With `true` the gate opens at the first sleep, the save process finishes its renames, and the second server goes on.

In both of those runs the save process lives until it has done its work. The check on "Completed the interrupted save" is therefore an `EXPECT_FALSE` in both runs. This test never requires that message to appear, so a second server that could not finish a half-done save would pass it. A misspelt message in the check would pass it as well.

The declared behaviour covers more than that. The comment on `Database::load` says that a save whose renames were cut short is finished first, and the one on `FolderLock` says that the lock dies with its last holder, so nothing is left to clean up by hand. The two meet when the save process is killed while another server is waiting: the lock comes free with the folder half renamed, and the waiting server has to notice the first and repair the second.

That case needs a third state, which a `bool` cannot carry. I replace the loop variable with a small enum, `WriterFate`, whose values are `Blocked`, `Finishes` and `Killed`. Inside the loop I keep `waitsLongEnough` as a derived value, true for everything but `Blocked`. The wait length, the expected result of `startup()` and the expected waiting line then keep reading it exactly as they do now. A second `bool` would also work, but it would allow a fourth combination that means nothing.

The sleeper is the right place for the kill, because it runs only once the second server has found the folder held and is waiting. At the first sleep, `Finishes` opens the gate and `Killed` sends `SIGKILL` to `*writer`. The real sleep that follows in both cases gives the kernel time to end the process, and the wait of 20000 ms leaves ample room for a slow machine.

Comparing the runs shows what changes. With `Finishes`, the first sleep opens the gate, `startup()` returns true and the message must be absent, just as it is today for `waitsLongEnough` being `true`. With `Killed`, the first sleep kills the writer before it renames the user file, `startup()` must still return true, and the message must be present. I write that as one `EXPECT_EQ` against `fate == WriterFate::Killed`, so the two existing runs keep their negative check and the new run gives it a positive counterpart. The existing check of the loaded accounts and squads should then apply to the new run as it is, since the completed save holds the same set.

One hazard comes with the kill. `FolderLock::holder` documents 0 as the value for an unknown process, and `kill` with 0 signals the caller's whole process group, which would take the test runner down with it. I therefore assert that `*writer` is greater than 0, next to the existing assertion that it is not the killed server. In normal runs this always holds, and in a broken one it gives a readable failure.

The second gap is simpler: a server that dies with no save in flight. Nothing else shares its lock, so the folder should be free the moment the process is gone, even though the lock file itself stays behind. This needs a real process to kill, so the new test forks a child that starts a server, creates one account and calls `saveNow()`.

The parent must not act before that save is on disk. `Gate` does not help, because it deliberately lets the server process itself pass freely. The child stops itself with `SIGSTOP` instead, and the parent waits for it with `WUNTRACED`. That needs no extra pipe, a stopped process still holds its lock, and `SIGKILL` ends it all the same. If start-up or the save fails, the child exits instead, and the `WIFSTOPPED` assertion reports it.

The new test takes `killedAtSleep` as 0 or 3. With 0 the holder is killed before the second server starts: `folderHolder` must be empty, the lock file must still exist, `sleeps` must stay 0 and no waiting line may appear. With 3 the second server meets a live holder, must print the waiting line with that process id and 2 seconds, and must go on after exactly three sleeps. The wait is 2000 ms and `kFolderLockRetry` is 100 ms, so the third sleep is well inside the limit.

The exact counts are safe because the parent reaps the child in the same step that kills it. Once `waitpid` returns, the process has closed its files, so the lock is already gone and the next attempt succeeds. The fake clock moves only by the sleeps, so no real time enters into it. In the save process case I cannot reap, since that process is not the test's own child, and so I do not pin an exact number of sleeps there.

Both values end with the same checks: the account from the last save is found, and the folder now names the test's own process. The comment above the existing test says that nothing but the save process finishes the save, which stops being the whole story, so I extend it with the case where that process is killed too. No production code has to change, because the headers already promise all of this.

@@ -55,6 +55,10 @@
     Database database;
     std::unique_ptr<Server> server;
 };
+
+// How the save process of a killed server fares while another server waits
+// for it: held past the wait, let go on, or killed as well.
+enum class WriterFate { Blocked, Finishes, Killed };
 
 }  // namespace
 
@@ -103,10 +107,12 @@
 // process holds the folder (it names itself there, and holds no socket of
 // the server), and a server started meanwhile either waits for it and loads
 // that save's whole set, or gives up; nothing finishes the save but the
-// save process itself.
+// save process itself, unless it is killed too: then the waiting server
+// completes the save and loads it.
 TEST(FolderLock, ServerStartedWhileAKilledServersSaveIsWritingLoadsOneSave) {
     constexpr int kUsers = 5;
-    for (bool waitsLongEnough : {false, true}) {
+    for (WriterFate fate : {WriterFate::Blocked, WriterFate::Finishes, WriterFate::Killed}) {
+        const bool waitsLongEnough = fate != WriterFate::Blocked;
         tallysv::testing::TempDir folder;
         folder.write("TALLYSV.INI", "[Misc]\nPort=0\n[Comms]\nPeriodicSave=1000\n");
         Gate gate;
@@ -139,6 +145,7 @@
         std::optional<pid_t> writer = folderHolder(folder.str());
         ASSERT_TRUE(writer.has_value());
         ASSERT_NE(*writer, killed);
+        ASSERT_GT(*writer, 0);  // it may be sent a signal below
         for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(*writer) + "/fd")) {
             std::error_code error;
             std::string target = std::filesystem::read_symlink(fd.path(), error).string();
@@ -148,13 +155,19 @@
         int sleeps = 0;
         SecondServer second(folder.str(), [&](uint32_t ms) {
             second.clock.advance(ms);
-            if (++sleeps == 1 && waitsLongEnough) gate.open();
+            if (++sleeps == 1) {
+                if (fate == WriterFate::Finishes) gate.open();
+                if (fate == WriterFate::Killed) {
+                    EXPECT_EQ(::kill(*writer, SIGKILL), 0);
+                }
+            }
             if (waitsLongEnough) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
         second.server->setFolderLockWait(waitsLongEnough ? 20000 : 500);
         ASSERT_EQ(second.server->startup(), waitsLongEnough) << second.log.text();
         EXPECT_EQ(second.log.lines()[1], waitingLine(*writer, waitsLongEnough ? 20 : 0));
-        EXPECT_FALSE(second.log.contains("Completed the interrupted save")) << second.log.text();
+        EXPECT_EQ(second.log.contains("Completed the interrupted save"), fate == WriterFate::Killed)
+            << second.log.text();
         // The set loaded is the one save's: every account in its own squad.
         auto expectTheSave = [&](const SecondServer& loaded) {
             EXPECT_FALSE(loaded.log.contains("not found")) << loaded.log.text();
@@ -182,3 +195,50 @@
         third.server->shutdown();
     }
 }
+
+// A server killed with no save running: nothing else holds its folder, so
+// the next server starts without waiting, or goes on once the server it
+// waits for is killed, and loads the last save.
+TEST(FolderLock, ServerKilledWithNoSaveRunningLeavesTheFolderFree) {
+    for (int killedAtSleep : {0, 3}) {  // 0: before the next server starts
+        tallysv::testing::TempDir folder;
+        folder.write("TALLYSV.INI", "[Misc]\nPort=0\n");
+        pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // Stops itself, holding the folder, once its save is on disk.
+            SecondServer first(folder.str(), [](uint32_t) {});
+            if (!first.server->startup()) ::_exit(2);
+            first.database.createUser("Alice", "a", {10, 0, 0, 1}, 0, 0);
+            if (!first.server->saveNow()) ::_exit(3);
+            ::raise(SIGSTOP);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(folderHolder(folder.str()), holder);
+        auto killHolder = [&] {
+            EXPECT_EQ(::kill(holder, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+        };
+        if (killedAtSleep == 0) {
+            killHolder();
+            EXPECT_EQ(folderHolder(folder.str()), std::nullopt);
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / FolderLock::kFileName));
+        }
+
+        int sleeps = 0;
+        SecondServer second(folder.str(), [&](uint32_t ms) {
+            second.clock.advance(ms);
+            if (++sleeps == killedAtSleep) killHolder();
+        });
+        second.server->setFolderLockWait(2000);
+        ASSERT_TRUE(second.server->startup()) << second.log.text();
+        EXPECT_EQ(sleeps, killedAtSleep);
+        EXPECT_EQ(second.log.contains(waitingLine(holder, 2)), killedAtSleep > 0) << second.log.text();
+        EXPECT_NE(second.database.findUser("Alice"), nullptr);
+        EXPECT_EQ(folderHolder(folder.str()), ::getpid());
+        second.server->shutdown();
+    }
+}
